On the Ethernet outputs tab, the guided command that applies an output mask takes only a decimal number from 0 to 255. To switch K1, K3 and K8 the technician has to add 1, 4 and 128 by hand, and a wrong sum switches real outputs. For that command we want the mask to be selectable relay by relay, in step with the number field. It should be possible to start from the relays the tab currently shows. Before sending, the tab should state which outputs end up on and off, and which would change.

The guided command row has one field for a mask, `command_mask_spin`, a `TextSpinBox` that ranges from 0 to 255 and is bound to `command_mask_var`. `_update_network_controls` enables that field when the chosen command's parameter is "mask" and the text-protocol controls are open. Nothing around the field translates the number into relays. The technician thinks in K labels, while the field wants the sum of their bit values.

That translation is where mistakes happen. K1 is bit 0 and K8 is bit 7, so K1, K3 and K8 together are 1 + 4 + 128 = 133. Typing 131 instead is an equally valid mask, but it selects K1, K2 and K8. The catalogue describes this command as replacing all the outputs, so a wrong sum also affects relays the technician did not mean to touch.

I want eight boxes, K1 to K8, directly under the command row, and two lines of text that spell out the result. The number field stays, because a technician who has a mask written down should still be able to type it. The boxes are a second way to set the same value.

The main design decision is who owns the mask. If the boxes kept their own, it could disagree with the field, and the send operation would have to choose between them. So `command_mask_var` remains the only mask. A click on a box rewrites its text from the boxes, and a watcher on it sets the boxes again. `BoundValue::set` calls every watcher on every write, so typing, stepping with the arrows and clicking all take the same route.

There is a possible loop to rule out: a write sets the boxes, and a changed box must not write again. I connect to `QCheckBox::clicked`, which fires on a click and not on `setChecked`, so a programmatic update ends there. The advanced-command box in this panel already uses the same signal, and no signal blocking is needed.

The field accepts any text on purpose, so the boxes need a rule for text that is not a mask. `typed_mask` follows the documented rule of `build_command`: ASCII digits alone, value in range, leading zeros allowed. For an empty text, "12a" or "256" it returns nothing. The boxes then all show unchecked, and the first line asks for a number from 0 to 255 or for relays to be marked. The typed text is left alone until the technician clicks something.

Calling `build_command` to judge the text is an alternative, but it returns a whole command line and needs the label of a mask command, so I would still have to extract the number. A small parser is clearer. The cost is that the rule exists twice, so a test should compare the two on the same inputs.

Take the text "5" while `tcp_mask` is 4. At present the field shows 5 and nothing beside it says what that selects. With the boxes, K1 and K3 are checked and the first line reads "Quedan en ON: K1, K3 · en OFF: K2, K4, K5, K6, K7, K8". The second line says that K1 goes to ON and "ninguno" goes to OFF, because K3 is already on in mask 4. Clicking K8 then writes "133".

For the text "256", all eight boxes are unchecked and the line comparing with the shown relays is empty. Clicking K3 in that state writes "4", since K3 is the only checked box. For "05", K1 and K3 are checked and the text stays "05"; clicking K2 writes "7", so the leading zero goes only when a box is used.

Starting from the current outputs is the other common case: keep what is on and change one relay. The "Copiar K1-K8" button writes `tcp_mask` into the field. That is the value `_refresh_tcp_buttons` paints the relay buttons from, and it is not necessarily a fresh reading of the card. The wording therefore speaks of the relays shown below, and I do not claim anything about the card itself. The button sends nothing, so it does not go through `_on_click`, which names the starter of an action for the focus handling.

The comparison line must also follow the relay buttons when a new mask arrives. `_refresh_tcp_buttons` writes `tcp_mask_var` from `tcp_mask`, so a watcher on that text is enough and no extra notification is needed. It does rely on `tcp_mask` being assigned before the text is written, which is worth a comment at that line because the dependency is not obvious there.

The enabling rules need a handle on the row, and the tab's class has no field for it. Adding one would change the header for something only this source uses. Instead the row carries an object name, and `_update_network_controls` finds it under `text_commands_frame`. It is enabled exactly when the mask field is, so it locks during work and on closing together with it. Its visibility follows only the chosen command, so it takes no room for commands without a mask and does not disappear while an action runs.

The row goes between the command and its description, next to the field it explains. The description, the advanced-command box and the free-command frame each move down one grid row. The field's upper bound becomes `MASK_MAX`, which is derived from `RELAY_COUNT` and is 255 for eight relays, so the field, the parser and the OFF list share one limit. What the send operation reads is still the text in `command_mask_var`.

A test should pin both directions: writing "5" checks K1 and K3 only, and clicking K8 afterwards gives "133". It should cover "", "12a", "256" and "05", and confirm that invalid text stays as typed until a click. It should also refresh the relay buttons with a different `tcp_mask` and check that the comparison line changes while the mask text does not. Finally, it should check that the row is hidden for a command without a mask, and visible but disabled for the mask command under Modbus TCP or during work.

@@ -1,6 +1,7 @@
 // The "Ethernet · Salidas" tab: its layout, the protocol switch with its memory of one port per
-// protocol, the guided command's description and preview, the free-command frame, the enabling
-// rules, the painting of the relay buttons and what the Ethernet workers' events do to it.
+// protocol, the guided command's description and preview, the relay boxes of its mask, the
+// free-command frame, the enabling rules, the painting of the relay buttons and what the Ethernet
+// workers' events do to it.
 #include "app/outputs_tab.h"
 
 #include <QCheckBox>
@@ -39,6 +40,12 @@
 const QString MODBUS = QLatin1String(MODBUS_TCP);
 const QString TEXT = QLatin1String(TEXT_TCP);
 
+// The mask with every relay on, one bit for each: 255 for eight relays.
+constexpr int MASK_MAX = (1 << RELAY_COUNT) - 1;
+
+// The object name by which the enabling rules find the relay boxes of the mask command.
+const QString MASK_RELAYS_ROW = QStringLiteral("command_mask_relays");
+
 QStringList command_labels() {
     QStringList labels;
     // The list keeps the catalogue's order, so its first entry is the one the constructor
@@ -55,6 +62,58 @@
     // no label gives null, which callers must check.
     const auto it = COMMAND_BY_LABEL.find(choice.toStdString());
     return it == COMMAND_BY_LABEL.end() ? nullptr : &it->second;
+}
+
+// The mask typed in the guided command's field, or nothing for a text that is not one. The rule is
+// the one build_command documents: ASCII digits alone, leading zeros allowed, at most MASK_MAX.
+std::optional<int> typed_mask(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+        // Left at the first excess, so a long row of digits cannot overflow the sum.
+        if (value > MASK_MAX) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The K label of a relay bit: bit 2 is "K3".
+QString relay_name(int bit) {
+    return QStringLiteral("K%1").arg(bit + 1);
+}
+
+// The relays whose bits are set, by their K labels: 0x05 gives "K1, K3", 0 gives "ninguno".
+QString relay_names(int bits) {
+    QStringList names;
+    for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            names << relay_name(bit);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("ninguno") : names.join(QStringLiteral(", "));
+}
+
+// How a mask leaves the outputs. It replaces all of them, so each relay is in one of the lists.
+QString mask_effect_text(int mask) {
+    return QStringLiteral("Quedan en ON: %1 · en OFF: %2")
+        .arg(relay_names(mask), relay_names(MASK_MAX & ~mask));
+}
+
+// What a mask changes in the relays as the tab shows them, which need not be a fresh reading of
+// the card; the words say so.
+QString mask_changes_text(int mask, int shown) {
+    if (mask == shown) {
+        return QStringLiteral("Sin cambios frente a los reles mostrados abajo.");
+    }
+    return QStringLiteral("Frente a los reles mostrados abajo pasan a ON: %1 · a OFF: %2")
+        .arg(relay_names(mask & ~shown), relay_names(shown & ~mask));
 }
 
 // A one-line entry `chars` characters wide at least.
@@ -67,6 +126,85 @@
 }
 
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The mask of the guided mask command, relay by relay: one box for each relay, a button that
+// copies the state of the relay buttons, and two lines that tell what the mask does. The row keeps
+// no mask of its own: command_mask_var is the only one, the boxes show it and a click on a box
+// writes it.
+class MaskRelaysRow : public QWidget {
+  public:
+    MaskRelaysRow(QWidget* parent, OutputsTabParts& tab) : QWidget(parent), tab_(tab) {
+        setObjectName(MASK_RELAYS_ROW);
+        QGridLayout* g = bare_grid(this);
+        place(g, label(QStringLiteral("Reles de la mascara:"), this), 0, 0, Gaps{0, 6, 0, 0},
+              LEFT);
+        for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+            auto* box = new QCheckBox(relay_name(bit), this);
+            box->setToolTip(QStringLiteral("Suma %1 a la mascara").arg(1 << bit));
+            // clicked is the user's alone: _show_mask sets the boxes without coming back here.
+            QObject::connect(box, &QCheckBox::clicked, this, [this] { _write_boxes(); });
+            place(g, box, 0, 1 + bit, Gaps{0, 10, 0, 0}, LEFT);
+            // The position in this array is the relay's bit number.
+            boxes_[bit] = box;
+        }
+        QPushButton* copy = button(QStringLiteral("Copiar K1-K8"), nullptr, this);
+        copy->setToolTip(
+            QStringLiteral("Copia en la mascara los reles mostrados abajo; no envia nada."));
+        // It only fills in the mask, so it does not count as the start of an action.
+        QObject::connect(copy, &QPushButton::clicked, this, [this] {
+            tab_.command_mask_var.set(QString::number(tab_.tcp_mask));
+        });
+        place(g, copy, 0, 1 + RELAY_COUNT, {}, LEFT);
+
+        // Both lines are as wide as the row, whatever they say.
+        const int columns = RELAY_COUNT + 3;
+        effect_ = new TextLine(this);
+        place(g, effect_, 1, 0, Gaps{0, 0, 4, 0}, Qt::AlignVCenter, 1, columns);
+        changes_ = new TextLine(this);
+        place(g, changes_, 2, 0, Gaps{0, 0, 2, 0}, Qt::AlignVCenter, 1, columns);
+        g->setColumnStretch(columns - 1, 1);
+
+        tab_.command_mask_var.watch([this](const QString&) { _show_mask(); });
+        // Written each time the relay buttons are painted, so the comparison follows them.
+        tab_.tcp_mask_var.watch([this](const QString&) { _show_mask(); });
+        _show_mask();
+    }
+
+  private:
+    // Shows the mask typed now. A text that is no mask leaves every box unchecked and stays as
+    // typed; the first box clicked then starts a new mask.
+    void _show_mask() {
+        const std::optional<int> typed = typed_mask(tab_.command_mask_var.get());
+        const int bits = typed.value_or(0);
+        for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+            boxes_[bit]->setChecked(((bits >> bit) & 1) != 0);
+        }
+        if (!typed) {
+            effect_->set_text(
+                QStringLiteral("Escriba un entero de 0 a %1 o marque los reles.").arg(MASK_MAX));
+            changes_->set_text(QString());
+            return;
+        }
+        effect_->set_text(mask_effect_text(*typed));
+        changes_->set_text(mask_changes_text(*typed, tab_.tcp_mask));
+    }
+
+    // Writes the boxes as the decimal text the mask field holds: K1, K3 and K8 give "133".
+    void _write_boxes() {
+        int bits = 0;
+        for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+            if (boxes_[bit]->isChecked()) {
+                bits |= 1 << bit;
+            }
+        }
+        tab_.command_mask_var.set(QString::number(bits));
+    }
+
+    OutputsTabParts& tab_;
+    std::array<QCheckBox*, RELAY_COUNT> boxes_{};
+    TextLine* effect_ = nullptr;
+    TextLine* changes_ = nullptr;
+};
 
 }  // namespace
 
@@ -222,7 +360,7 @@
     place(r, label(QStringLiteral("Mascara:"), guided), 0, 3, {}, LEFT);
     // 0 to 255 is the whole range of a mask with one bit for each of eight relays. The field is
     // enabled only for commands whose parameter is the mask.
-    command_mask_spin = new TextSpinBox(0, 255, 1, 5, guided);
+    command_mask_spin = new TextSpinBox(0, MASK_MAX, 1, 5, guided);
     bind(command_mask_spin, command_mask_var);
     place(r, command_mask_spin, 0, 4, Gaps{6, 10, 0, 0}, LEFT);
     auto* preview = new TextLine(guided, 18);
@@ -234,16 +372,20 @@
     r->setColumnStretch(5, 1);
     place(g, guided, 1, 0, Gaps{0, 0, 7, 0});
 
+    // The mask relay by relay, right under the field it fills in. _update_network_controls shows
+    // it only while the chosen command takes a mask.
+    place(g, new MaskRelaysRow(frame, *this), 2, 0, Gaps{0, 0, 7, 0});
+
     QLabel* description = label(QString(), frame);
     bind(description, command_description_var);
-    place(g, description, 2, 0, Gaps{0, 0, 6, 0}, LEFT);
+    place(g, description, 3, 0, Gaps{0, 0, 6, 0}, LEFT);
 
     command_advanced_check = new QCheckBox(QStringLiteral("Comando manual avanzado"), frame);
     bind(command_advanced_check, command_advanced_var);
     // Connected after the binding, so the value is written before the frame follows it.
     QObject::connect(command_advanced_check, &QCheckBox::clicked, this,
                      [this] { _toggle_advanced_command(); });
-    place(g, command_advanced_check, 3, 0, Gaps{0, 0, 6, 0}, LEFT);
+    place(g, command_advanced_check, 4, 0, Gaps{0, 0, 6, 0}, LEFT);
 
     // The free command, hidden until asked for; its cell stays reserved.
     raw_advanced_frame = new QWidget(frame);
@@ -262,13 +404,14 @@
     raw_send_button = button(QStringLiteral("Enviar manual"), nullptr, raw_advanced_frame);
     _on_click(raw_send_button, &OutputsTab::send_raw_tcp_command);
     place(a, raw_send_button, 0, 1);
-    place(g, raw_advanced_frame, 4, 0, Gaps{0, 0, 6, 0});
+    place(g, raw_advanced_frame, 5, 0, Gaps{0, 0, 6, 0});
     raw_advanced_frame->hide();
 
     // The panel is complete: from now on the parameters keep the preview up to date.
     command_relay_var.watch([this](const QString&) { _refresh_command_preview(); });
-    // These two watches refresh only the preview. Which parameter field is enabled depends on the
-    // chosen command, not on the parameter's value, so the enabling rules need not run here.
+    // These two watches refresh only the preview; the relay boxes watch the mask themselves. Which
+    // parameter field is enabled depends on the chosen command, not on the parameter's value, so
+    // the enabling rules need not run here.
     command_mask_var.watch([this](const QString&) { _refresh_command_preview(); });
     // Fills in the description and the preview for the preselected command, which no pick in the
     // list has announced.
@@ -465,7 +608,14 @@
     // At most one parameter field is open at a time: for a command whose parameter is "relay",
     // this list is enabled and the mask field is not.
     command_relay_combo->setEnabled(enabled && parameter == "relay");
-    command_mask_spin->setEnabled(enabled && parameter == "mask");
+    const bool takes_mask = parameter == "mask";
+    command_mask_spin->setEnabled(enabled && takes_mask);
+    // The relay boxes are another way into the mask field, so they open and lock with it. Whether
+    // they are on screen follows the command alone: work under way locks them but does not make
+    // them disappear.
+    auto* mask_relays = text_commands_frame->findChild<QWidget*>(MASK_RELAYS_ROW);
+    mask_relays->setEnabled(enabled && takes_mask);
+    mask_relays->setVisible(takes_mask);
 }
 
 void OutputsTab::_refresh_command_preview() {
@@ -534,6 +684,8 @@
 }
 
 void OutputsTab::_refresh_tcp_buttons() {
+    // This write also makes the relay boxes of the mask command compare their mask with tcp_mask
+    // again, so tcp_mask must hold its new value before this method is called.
     tcp_mask_var.set(QStringLiteral("Mascara: 0x%1").arg(hex2(tcp_mask)));
     // Bit n of the mask drives button n: 0x05 has bits 0 and 2 set, so K1 and K3 are painted on
     // and the others off. The loop follows the buttons that exist, so it paints nothing before the
